When the game fails to launch, the desktop host returns from main straight away and skips the teardown that a played run gets. Unsaved settings get no last write attempt there, the delegate is not destroyed, and the renderer is freed while the runtime still points to it and may still hold a scene that draws with it. A failed launch should be taken down in the same order as a run that was played, and still exit with status 1. Played runs and layout previews should keep their output, exit status and background handling.

The problem is the line `if (!app->applicationDidFinishLaunching()) return 1;`. By then `engine::attachRenderer(renderer.get())` has already run, so the runtime holds a raw pointer to a renderer that a `unique_ptr` in main owns. Returning there destroys that `unique_ptr` and leaves the runtime as it was. The proper ending sits at the bottom of main, and this return never reaches it.

That ending is short, but its order matters. It flushes the settings, destroys the delegate, resets the runtime and only then resets the renderer. The comment above it gives the reason: the scene has to go before the renderer it draws with. The runtime's header says that a reset releases the running scene and detaches the renderer, so `runtime.reset()` is the step that removes both dependencies on the renderer.

Consider a run without layouts whose `applicationDidFinishLaunching()` returns false. Under the present lines the process exits with 1, `Settings::instance().flush()` is not called from here, `destroyForProcess()` is not called, and the renderer is destroyed while it is still attached. If the launch got as far as installing a root scene, that scene outlives its renderer until the static objects are destroyed. Whether this crashes probably depends on what the nodes and textures do when they are destroyed that late, but the host should not depend on it.

The settings part matters in its own right. Each set already writes the store, so a flush only has work to do when an earlier write failed. The store keeps such values in memory and retries as game time passes. A failed launch never reaches the frame loop, so no game time passes, and the flush at the end is the last attempt this host makes. That is the attempt the early return leaves out.

The smallest fix would be to copy the four teardown calls in front of the early return. I don't want that, because the order would then be written in two places, and the next early exit added between launch and loop would need a third copy. A lambda called from both places removes the copying, but it still relies on everyone remembering to call it. What is missing is an owner for the period during which the renderer is attached.

So I introduce a small class, `GameRun`, in the anonymous namespace. Its constructor takes over the renderer and attaches it, and its destructor calls `close()`, which performs the four steps in their present order. Attaching and taking down then belong to one object, and any return after its construction gets the teardown automatically. With the same failed launch, main still returns 1, but the settings are flushed, the delegate is destroyed, the runtime is reset and the renderer is freed last.

The launch choice moves into the class as well. Today main keeps an `AppDelegate* app` that stays null when layouts are shown, and the two window callbacks each test it to choose between the delegate and the runtime's animation switch. That pointer is part of the running state, and it dangles once `destroyForProcess()` has run. With `app_` as a member, `close()` can clear it right after the delegate is destroyed, and the callbacks shrink to one call each.

The behaviour of those callbacks has to stay as it is. For a layout preview, `app_` is null, so minimising the window calls `stopAnimation()` and restoring it calls `startAnimation()`, exactly as now. For the game, the calls go to `applicationDidEnterBackground()` and `applicationWillEnterForeground()`. The lambdas capture `run` by reference, which is safe because `events` is declared after `run` and is therefore destroyed before it.

A played run should not leave its teardown to the destructor. Main measures how long the teardown takes and prints that when frames are recorded, so the work has to happen between taking `ending` and that printf. There is a second reason: `screenshots` is declared after `run`, so it would be destroyed first if the renderer lived on until main returns, and a capture still waiting in the renderer probably refers back to it. I therefore keep an explicit `run.close()` at the present spot.

That means `close()` gets called twice in a played run, once explicitly and once from the destructor. It must do nothing the second time, because resetting the runtime again after the checks at the end of main would be pointless work. The owned renderer serves as the marker: `close()` returns at once when `renderer_` is null, and its last step makes it null. No separate flag is needed, and the constructor is only reached after the `if (!renderer) return 1;` check.

I leave the return for a failed `recordFrames` where it is. It comes before the renderer is attached, so at that point the runtime has no pointer to it and there is nothing to detach. Constructing `GameRun` right after it keeps the present order of checks and output. The startup line with the OpenGL description still follows immediately, and it now reads the description through `run.renderer()`.

Moving the renderer into the class leaves the local `renderer` in main null, so the remaining uses have to follow: the description, the window handed to `DesktopEvents`, and the argument of `screenshots.arm`. Missing one of them would compile and then dereference null, so I check them by searching for the name. The accessor returns a reference and is valid until `close()`, which suits the frame loop because the loop is over by then.

Two outputs deserve a mention. The "teardown took" line stays in main rather than in `close()`, so a failed launch does not start printing a benchmark line that only makes sense after frames have been shown. The exit status of the failed launch also stays 1, since the return value is set before the local objects are destroyed. The class owns a `unique_ptr` and moves into it, so I include `<memory>` and `<utility>` directly.

For tests, a headless layout preview that quits after a short time should still exit with 0, and a recorded run should still print exactly one "teardown took" line. The failing launch is harder to provoke from the command line, so it needs a build in which `applicationDidFinishLaunching()` returns false. That run should exit with 1 under an address sanitizer without a use-after-free, and a settings value whose first write failed should be on disk afterwards if the folder has become writable.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -53,6 +55,68 @@
   return false;
 }
 
+// The game (or the layout preview) running on its renderer, from the moment the renderer is
+// attached to the runtime until close(). The destructor closes as well, so a run that is left
+// early, such as one whose launch failed, is taken down in the same order as a played one.
+class GameRun {
+ public:
+  // Attaches `renderer`, which must not be null.
+  explicit GameRun(std::unique_ptr<engine::SdlRenderer> renderer)
+      : runtime_(engine::Runtime::instance()), renderer_(std::move(renderer)) {
+    engine::attachRenderer(renderer_.get());
+  }
+  ~GameRun() { close(); }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Valid until close().
+  engine::SdlRenderer& renderer() const { return *renderer_; }
+
+  // Launches the game, or looks at `layouts` instead when there are any (--show-layout);
+  // false when the game did not launch.
+  bool launch(const std::vector<host::ShownLayout>& layouts) {
+    if (!layouts.empty()) {
+      runtime_.runWithScene(host::createLayoutPreviewScene(layouts));
+      return true;
+    }
+    app_ = AppDelegate::createForProcess();
+    return app_->applicationDidFinishLaunching();
+  }
+
+  // The window was minimised or restored: the game is told, a layout preview just stops and
+  // starts again.
+  void enterBackground() {
+    if (app_) {
+      app_->applicationDidEnterBackground();
+    } else {
+      runtime_.stopAnimation();
+    }
+  }
+  void enterForeground() {
+    if (app_) {
+      app_->applicationWillEnterForeground();
+    } else {
+      runtime_.startAnimation();
+    }
+  }
+
+  // Values the store could not write yet get a last try; the scene goes before the renderer
+  // it draws with. A second call does nothing.
+  void close() {
+    if (!renderer_) return;
+    engine::Settings::instance().flush();
+    AppDelegate::destroyForProcess();
+    app_ = nullptr;
+    runtime_.reset();
+    renderer_.reset();
+  }
+
+ private:
+  engine::Runtime& runtime_;
+  std::unique_ptr<engine::SdlRenderer> renderer_;
+  AppDelegate* app_ = nullptr;  // null while layouts are shown
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,35 +212,17 @@
                             wanted.depthBits, wanted.stencilBits, wanted.multisamples});
   if (!renderer) return 1;
   if (!options->recordFrames.empty() && !renderer->recordFrames(options->recordFrames)) return 1;
-  engine::attachRenderer(renderer.get());
+  // From here on `run` owns the renderer, and every return takes the run down.
+  GameRun run(std::move(renderer));
   std::printf("encore: %s, %d x %d points, OpenGL %s, data in %s\n",
               options->headless ? "headless" : "window", options->width, options->height,
-              renderer->getDescription().c_str(), dataDir.c_str());
-
-  // --show-layout looks at layouts instead of launching the game.
-  AppDelegate* app = nullptr;
-  if (!options->layouts.empty()) {
-    runtime.runWithScene(host::createLayoutPreviewScene(options->layouts));
-  } else {
-    app = AppDelegate::createForProcess();
-    if (!app->applicationDidFinishLaunching()) return 1;
-  }
-
-  host::DesktopEvents events(renderer->getWindow(), winSize);
-  events.onBackground = [app, &runtime] {
-    if (app) {
-      app->applicationDidEnterBackground();
-    } else {
-      runtime.stopAnimation();
-    }
-  };
-  events.onForeground = [app, &runtime] {
-    if (app) {
-      app->applicationWillEnterForeground();
-    } else {
-      runtime.startAnimation();
-    }
-  };
+              run.renderer().getDescription().c_str(), dataDir.c_str());
+
+  if (!run.launch(options->layouts)) return 1;
+
+  host::DesktopEvents events(run.renderer().getWindow(), winSize);
+  events.onBackground = [&run] { run.enterBackground(); };
+  events.onForeground = [&run] { run.enterForeground(); };
   host::FramePacer pacer(options->fixedStep);
   host::Screenshots screenshots(options->screenshots);
   if (options->drawEvery > 1) {
@@ -204,7 +250,7 @@
       engine::log("encore: the fixture server has not answered within %lld ms",
                   static_cast<long long>(kAnswerWait.count()));
     }
-    if (runtime.isAnimating()) screenshots.arm(runtime.getTotalTime() + dt, *renderer);
+    if (runtime.isAnimating()) screenshots.arm(runtime.getTotalTime() + dt, run.renderer());
     runtime.step(dt);
     if (!firstFrameShown) {
       firstFrameShown = true;
@@ -225,13 +271,10 @@
     std::fprintf(stderr, "encore: %s\n", script->failure().c_str());
   }
 
-  // ---- teardown: values the store could not write yet get a last try; the scene goes
-  // before the renderer it draws with
+  // ---- teardown: closed here rather than at the end of main, as it is timed and the
+  // renderer must go before `screenshots` does
   const auto ending = std::chrono::steady_clock::now();
-  engine::Settings::instance().flush();
-  AppDelegate::destroyForProcess();
-  runtime.reset();
-  renderer.reset();
+  run.close();
   if (!options->recordFrames.empty()) {
     std::printf("encore: teardown took %.1f ms\n", millisecondsSince(ending));
   }
